The cab tests compare pictures pixel by pixel, but most of these checks say only that two pictures are not equal. A failure should say how many of the compared pixels differ, where the first one is, and which colours were found and expected, or give the two sizes when those differ. The check that a sprite is drawn on the form also succeeds for a sprite of no size, which proves nothing, so it should fail there. The horn's rest piece is compared with the cab at one pixel only, and its whole area should match.

The cab tests ask the same question in several forms: does this surface show that picture? The answers differ in quality. The whole-cab check has its own loop and prints a position. The edge over the view and the code-75 lamp go through `uguali`, and the sprites on the form go through `disegnato_a`, which returns a plain `bool`. When one of these last three fails, the report says that an expression was false and adds at most the cab's flag and the scroll, or the lamp's flag.

That matters because the faults these tests look for have recognisable shapes. A picture shifted by one column, a wrong picture and a mask merged in the wrong order differ in how many pixels disagree and in what the first of them looks like. With a bare false, the next step is always to add temporary output and run again. The number of differing pixels, the first position and its two colours are usually enough to tell these faults apart.

There is also a hole in `disegnato_a`. Its two loops run to `s.height()` and `s.width()`, and if either is zero no pixel is compared and the function returns true. Its own comment admits this. A sprite of 0 by 0 therefore counts as correctly drawn at any place, so the check passes exactly when there is no evidence for it.

The horn's rest piece has a different weakness. The comment says that the piece is the cab at the horn's place, yet the comparison with the form looks only at the pixel 3,3. A piece that is right there and wrong everywhere else passes. The checks beside it compare the size with the sprite's and require the piece to differ from the sprite, and neither would notice such a piece.

I put the comparison into one function, `mostra_figura`, which takes the surface, the place of the top left corner, the expected picture and an optional step. It returns a `testing::AssertionResult`, which is what googletest offers for this: `EXPECT_TRUE` prints its message on failure, and the call still reads as a condition. A smaller function, `stessa_figura`, compares the sizes first and then asks `mostra_figura` at 0,0.

The alternative is to put an `ASSERT_EQ` inside loops in each test, as the whole-cab check does. That repeats the loops in every place, stops at the first difference without a count, and prints colours as single decimal numbers. The colour with red 1, green 2 and blue 3 appears as 197121, which nobody reads at a glance. The new message writes it as 1,2,3. Changing `uguali` itself is not an option, since it belongs to `halvico_test` and other tests probably use it. It also stays useful here for the one check that the rest piece and the horn differ.

Take a picture of 3 by 2 pixels in the colour 1,2,3, with the pixels 2,0 and 0,1 changed to 200,2,3, laid over a surface that is 1,2,3 throughout. The pixel loop of `disegnato_a` returns false for it and says no more. `mostra_figura` fails with "different pixels: 2, the first at 2,0: 1,2,3 instead of 200,2,3". The scan goes row by row, so 2,0 comes before 0,1 although its column is further right.

Now take a sprite with no size. Today `disegnato_a` returns true for it, whatever the form shows. With the size test in front of the loops, the result is a failure with the text "the picture has no size". The guard sits in `mostra_figura`, so the whole-cab, edge, horn and lamp comparisons get it as well.

A place partly off the surface needs care too. `get_pixel` answers `kInvalidColour` for a point outside, and splitting that value into channels would give 255,255,255, which looks like white. The text of a colour therefore says "outside" for it. The same 3 by 2 picture in plain 1,2,3, placed at 6,4 on a surface of 8 by 6, has its third column off the edge. Both rows count, so two pixels differ, the first at 2,0.

The whole-cab check keeps its step of seven pixels, now passed as the last argument. I do not tighten it to every pixel, because its comment gives speed as the reason for the step. It also stays an `ASSERT`, so a wrong cab still ends the test. The message then counts only the compared pixels, which is fair as long as the function's comment states the step.

For the horn I compare the full area of `riposo` with the form at `posizione_tromba`. This includes the pixel 3,3, so nothing checked today is lost. It should hold, because the piece is meant to be cut from the cab at that place and the form is expected to show the bare cab at that point. The piece is presumably copied in one go, so the other pixels should agree for the same reason as the one already checked.

The code-change test needs a small rearrangement. It compares the result of `disegnato_a` with `con_pannello` through `EXPECT_EQ`, which suits a `bool` but would not print the message of an `AssertionResult` reliably. I write the two cases out: with the panel both lamps must be shown, and without it neither may be. An empty sprite satisfies the second case under the new rule, but the first pass of the same loop has already required the same two sprites to be drawn.

`disegnato_a` keeps its name and parameters, so a call inside `EXPECT_TRUE` stays as it is. It adds the sprite's number to the result. That is helpful where the number is chosen by an expression, because the source text of the condition alone does not say which picture was expected.

A helper that decides whether other tests pass deserves a test of its own. It should pin a match that ends exactly at the surface's edge, the overhanging case with "outside", the row order and count of two differences, the step skipping one of them, the failure for a surface of no size, and the size message of `stessa_figura`. Small surfaces filled with one colour are enough for all of it, so no cab has to be loaded and each expected text can be worked out by hand.

@@ -130,6 +130,70 @@
 }
 using halvico_test::uguali;
 
+// A pixel's red, green and blue for a failure message, or "outside" for a point off the surface.
+std::string testo_colore(platform::Colore c) {
+  if (c == platform::kInvalidColour) return "outside";
+  return std::to_string(platform::red_of(c)) + "," + std::to_string(platform::green_of(c)) + "," +
+         std::to_string(platform::blue_of(c));
+}
+
+// Success when the surface shows the picture with its top left corner at (x0, y0), comparing every
+// `passo`-th pixel each way. A picture of no size fails, as there would be nothing to compare. The
+// failure counts the compared pixels that differ and gives the first one's place in the picture,
+// row by row, with the colour found and the colour expected.
+testing::AssertionResult mostra_figura(const platform::Surface& sfondo, int x0, int y0,
+                                       const platform::Surface& attesa, int passo = 1) {
+  if (attesa.width() <= 0 || attesa.height() <= 0)
+    return testing::AssertionFailure() << "the picture has no size";
+  int diversi = 0;
+  std::string primo;
+  for (int y = 0; y < attesa.height(); y += passo)
+    for (int x = 0; x < attesa.width(); x += passo) {
+      const platform::Colore trovato = sfondo.get_pixel(x0 + x, y0 + y);
+      const platform::Colore voluto = attesa.get_pixel(x, y);
+      if (trovato == voluto) continue;
+      if (diversi == 0)
+        primo = std::to_string(x) + "," + std::to_string(y) + ": " + testo_colore(trovato) +
+                " instead of " + testo_colore(voluto);
+      ++diversi;
+    }
+  if (diversi == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different pixels: " << diversi << ", the first at " << primo;
+}
+
+// Success when the two pictures have the same size and the same pixels.
+testing::AssertionResult stessa_figura(const platform::Surface& trovata,
+                                       const platform::Surface& attesa) {
+  if (trovata.width() != attesa.width() || trovata.height() != attesa.height())
+    return testing::AssertionFailure() << trovata.width() << "x" << trovata.height()
+                                       << " instead of " << attesa.width() << "x" << attesa.height();
+  return mostra_figura(trovata, 0, 0, attesa);
+}
+
+TEST(ConfrontoFigure, TheFailureCountsThePixelsAndGivesTheFirstOnesPlaceAndColours) {
+  const platform::Colore fondo = platform::rgb(1, 2, 3);
+  const platform::Colore altro = platform::rgb(200, 2, 3);
+  platform::Surface sfondo(8, 6);
+  platform::Surface piccola(3, 2);
+  sfondo.fill_rect(0, 0, 8, 6, fondo);
+  piccola.fill_rect(0, 0, 3, 2, fondo);
+  // At 5,4 the picture ends exactly at the surface's corner; at 6,4 its last column is outside.
+  EXPECT_TRUE(mostra_figura(sfondo, 5, 4, piccola));
+  EXPECT_STREQ(mostra_figura(sfondo, 6, 4, piccola).message(),
+               "different pixels: 2, the first at 2,0: outside instead of 1,2,3");
+  // The first is the first by rows: 2,0 comes before 0,1.
+  piccola.set_pixel(0, 1, altro);
+  piccola.set_pixel(2, 0, altro);
+  EXPECT_STREQ(mostra_figura(sfondo, 0, 0, piccola).message(),
+               "different pixels: 2, the first at 2,0: 1,2,3 instead of 200,2,3");
+  // A step of 2 looks at 0,0 and 2,0 alone.
+  EXPECT_STREQ(mostra_figura(sfondo, 0, 0, piccola, 2).message(),
+               "different pixels: 1, the first at 2,0: 1,2,3 instead of 200,2,3");
+  EXPECT_FALSE(mostra_figura(sfondo, 0, 0, platform::Surface()));
+  EXPECT_TRUE(stessa_figura(piccola, piccola));
+  EXPECT_STREQ(stessa_figura(sfondo, piccola).message(), "8x6 instead of 3x2");
+}
+
 // Fixture for tests that need real pictures. Its member supplies the program folder for the whole
 // of each test, and the paths are built from stato_corsa.cartella_programma.
 class ImmaginiCabina : public ::testing::Test {
@@ -152,13 +216,8 @@
   for (bool intera : {false, true}) {
     carica(intera);
     auto cabina = figura(intera ? "444r_cabina.bmp" : "444r_banco_cabina.bmp");
-    const platform::Surface& f = platform::form1().surface();
-    const platform::Surface& c = cabina->surface();
-    // Every seventh pixel each way is compared, which keeps the test quick; ASSERT stops at the
-    // first difference instead of reporting thousands.
-    for (int y = 0; y < c.height(); y += 7)
-      for (int x = 0; x < c.width(); x += 7)
-        ASSERT_EQ(f.get_pixel(x, y), c.get_pixel(x, y)) << intera << " " << x << "," << y;
+    // Every seventh pixel each way is compared, which keeps the test quick.
+    ASSERT_TRUE(mostra_figura(platform::form1().surface(), 0, 0, cabina->surface(), 7)) << intera;
   }
 }
 
@@ -223,7 +282,7 @@
       if (registra) vista.start_recording();
       comune::sovrapponi_sagoma_cabina();
       if (registra) vista.stop_recording();
-      EXPECT_TRUE(uguali(vista, attesa));
+      EXPECT_TRUE(stessa_figura(vista, attesa));
     }
   }
 }
@@ -237,9 +296,9 @@
   const platform::Surface& riposo = elemento(40);
   ASSERT_EQ(riposo.width(), tromba.width());
   ASSERT_EQ(riposo.height(), tromba.height());
-  // The form must still show the bare cab here: a horn already drawn at its place would appear in
-  // this pixel.
-  EXPECT_EQ(riposo.get_pixel(3, 3), f.get_pixel(m.posizione_tromba.x + 3, m.posizione_tromba.y + 3));
+  // The form must still show the bare cab here: a horn already drawn at its place would differ
+  // from the rest piece.
+  EXPECT_TRUE(mostra_figura(f, m.posizione_tromba.x, m.posizione_tromba.y, riposo));
   EXPECT_FALSE(uguali(riposo, tromba));
   // Gauge backgrounds of their rectangles.
   EXPECT_EQ(elemento(0).width(), 102);
@@ -269,7 +328,7 @@
     auto atteso =
         figura(lampeggiante != 0 ? "444r_rs_spia_75_lampeggiante.bmp" : "444r_rs_spia_75.bmp");
     // Converted to int because a uint8_t would be printed as a character.
-    EXPECT_TRUE(uguali(elemento(119), atteso->surface())) << int{lampeggiante};
+    EXPECT_TRUE(stessa_figura(elemento(119), atteso->surface())) << int{lampeggiante};
   }
 }
 
@@ -279,15 +338,12 @@
 
 namespace {
 
-// True when the form shows the sprite pixel for pixel with its top left corner at the place. A
-// sprite of no size would also give true, as there is nothing to compare.
-bool disegnato_a(int sprite, const posizione_cabina& p) {
-  const platform::Surface& s = elemento(sprite);
-  const platform::Surface& f = platform::form1().surface();
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (f.get_pixel(p.x + x, p.y + y) != s.get_pixel(x, y)) return false;
-  return true;
+// Success when the form shows the sprite pixel for pixel with its top left corner at the place; a
+// sprite of no size fails. The message ends with the sprite's number, which the condition's own
+// text does not always tell.
+testing::AssertionResult disegnato_a(int sprite, const posizione_cabina& p) {
+  return mostra_figura(platform::form1().surface(), p.x, p.y, elemento(sprite))
+         << " (sprite " << sprite << ")";
 }
 
 }  // namespace
@@ -398,8 +454,15 @@
     EXPECT_EQ(l.codice_rs_controllo, 270);
     EXPECT_EQ(l.posizione_treno_cambio_codice_rs, 1234);
     EXPECT_EQ(l.codice_rs_precedente, 180);
-    EXPECT_EQ(disegnato_a(123, stato_mezzo.posizione_rs_spia_180), con_pannello);
-    EXPECT_EQ(disegnato_a(113, stato_mezzo.posizione_rs_spia_ripetizione_accesa), con_pannello);
+    // The pass with the panel comes first and needs both sprites to have a size, so the pass
+    // without it cannot succeed on empty ones.
+    if (con_pannello) {
+      EXPECT_TRUE(disegnato_a(123, stato_mezzo.posizione_rs_spia_180));
+      EXPECT_TRUE(disegnato_a(113, stato_mezzo.posizione_rs_spia_ripetizione_accesa));
+    } else {
+      EXPECT_FALSE(disegnato_a(123, stato_mezzo.posizione_rs_spia_180));
+      EXPECT_FALSE(disegnato_a(113, stato_mezzo.posizione_rs_spia_ripetizione_accesa));
+    }
     EXPECT_EQ(stato_e444r.spia_rs_ripetizione_accesa_disegnata, 1);
   }
 }
